The POSIX file system checks sit in two long tests, each covering several unrelated things. One early failed assertion hides everything after it, so a failed rename, for example, also hides whether folder creation works. Run as root, the check for an unreadable folder is passed over in silence and the test still reports success. Give each behaviour its own test, keep the current checks in force, and make the root case show up as skipped. Also check directly that refused renames, links and unlinks leave the files untouched, and that a rename keeps the file's identity.

The problem is visible from the test names alone. `ListsOrdinaryFilesThatMatchWhateverTheCaseFoldersAndSizesReadTogether` lists files, lists folders, reads sizes and then checks error kinds. `AFolderOpenForRenamingMakesOneCallEachAndCreateFolderExactlyOne` covers identities, refused calls, successful calls and the making of a folder. When either goes red, the name says little about which behaviour broke.

The `ASSERT_` macros make this worse, because they leave the whole test on failure. The `::truncate` call that gives `c.doc` 3 GiB is asserted before the full listing is checked, although the listing has no use for that size. If the temporary folder lies on a file system that refuses such a large sparse file, `::truncate` returns -1. Under the present lines the test then stops there, and neither the pattern matching nor the error kinds are checked. With the large file set up only in the sizes test, the same -1 stops that test alone and the listing still gets its verdict.

The second test has the same weakness. `ASSERT_TRUE(folder->renameNoReplace("a", "c"))` stands before the `createFolder` checks, yet those checks call `fs` directly and need neither `folder` nor the renamed file. A broken rename therefore hides whether `Photos` can be made. Once `createFolder` has a test with its own empty folder, the two results no longer depend on each other.

The permission check has a quieter fault. It sits inside `if (::geteuid() != 0)`, so for an effective user ID of 0 the body is not run and the test still passes. For an ID of 1000 it sets the mode of `sub.txt` to 0 and expects `NoPermission`. A container that runs its tests as root reports the same green result without ever checking this. In a separate test, ID 1000 performs the same check, while ID 0 reaches `GTEST_SKIP()` and the run reports a skip with its reason. Skipping inside the present long test would be wrong, since it would mark the finished listing and size checks as skipped too.

I considered a fixture holding the `TempDir` and the service, since every test needs both. The natural suite name is `PosixFileSystem`, however, and that is already the name of the class under test, so a fixture would force a different suite name. Anyone who selects tests by suite would then have to change their filter. Two declarations at the top of each test are cheap, and they keep the setup next to the checks that rely on it. The suite name therefore stays, although the individual test names change.

Sharing one folder across tests is not a good option either. The rename test moves and deletes files, so the tests would depend on their order. A `TempDir` for each test removes that concern, and its destructor already clears away parts with restricted permissions, which matters for the folder whose mode becomes 0.

The sizes test has to rebuild the one file it inherited from the listing. It writes `c.doc`, extends it to `3LL << 30` bytes and then sets it to 0444. That order matters, because an ordinary user could not truncate the file by path once it is read-only. The mode is worth repeating, since today the size is read from a read-only file and I want that to remain so. The listing test keeps its own `setMode` on `c.doc`, because a read-only file must still be listed.

The refused calls deserve more than their error kind. Today the folder is not examined between the last refusal and the successful rename. Suppose `link("a", "b")` reported `Exists` but had already replaced `b` with a link to `a`. The present test notices only in its last check, where the contents of `b` and `d` read "AA" instead of "BA", after several successful calls that have nothing to do with the fault. In the new test, reading `a` and `b` right after the refusals gives "AA" where "AB" is expected, inside a test named for refusals.

Stray names are the other half of that. If `link("missing", "c")` reported `NotFound` but left an empty `c` behind, the present test would probably fail at the later rename from `a` to `c`, and the rename would get the blame. Requiring `dir.names()` to be exactly `a` and `b` after the five refused calls puts the failure where it belongs. These expectations ask for nothing new of the service, because the present sequence already relies on `a` and `b` surviving and on `c` being free.

For the calls that succeed, the present test checks the identity only after `c` is linked to `d`. I add two checks directly after the rename: `a` no longer has an identity, and `c` has the one that `a` had. Both follow from what is already expected, since a missing name gives `nullopt` and `d`, a hard link to `c`, must match the original. They separate a rename that loses the identity from a link that does.

The final comparison of names has to be divided with care. At present it expects `Photos`, `b`, `d` and `link-to-a` together. The rename test keeps `b`, `d` and `link-to-a` and also the "BA" contents, while the folder creation test expects `Photos` and nothing else. That second expectation is stricter to read: with an empty starting folder, any trace of `new` or `missing` left by a refused `createFolder` stands out at once. The comment about byte order no longer applies to either list, so it is replaced by one that explains only why `a` and `c` are gone.

There are cases I leave alone. It is tempting to make the progress callback refuse halfway through the names, but that would depend on how often the service reports progress, which the present checks do not fix. The existing callback that refuses at once stays the check for a stopped reading. I also do not guess an error kind for listing the subfolders of a missing folder, because that still has to be checked against the service.

What the result should pin down is the same behaviour as before, reported separately. An ordinary user should see eight tests pass, and root should see seven pass and one skipped. The tests need nothing beyond the helpers already in use and the test framework's own skip macro.

@@ -27,7 +27,7 @@
     return result ? std::nullopt : std::optional(result.error().kind);
 }
 
-TEST(PosixFileSystem, ListsOrdinaryFilesThatMatchWhateverTheCaseFoldersAndSizesReadTogether)
+TEST(PosixFileSystem, ListsOrdinaryFilesThatMatchWhateverTheCaseAndListsFolders)
 {
     const tavolin::test::TempDir dir;
     PosixFileSystem fs;
@@ -39,8 +39,6 @@
     EXPECT_THAT(list(""), ElementsAre());
     for (const char *name : {"plain.txt", "B.TXT", ".hidden", "c.doc"})
         dir.writeFile(name);
-    // A size of 3 GiB needs more than 32 bits, so this checks that sizes are not cut short.
-    ASSERT_EQ(::truncate(dir.pathOf("c.doc").c_str(), 3LL << 30), 0); // sparse: takes no room
     dir.setMode("c.doc", 0444);
     dir.makeFolder("sub.txt");
     dir.makeSymlink(dir.pathOf("plain.txt"), "link-to-file");
@@ -54,6 +52,16 @@
     EXPECT_THAT(list("*.txt"), UnorderedElementsAre("plain.txt", "B.TXT"));
     EXPECT_THAT(fs.listFolders(dir.path()).value(),
                 UnorderedElementsAre("sub.txt", "link-to-folder"));
+}
+
+TEST(PosixFileSystem, ReadsManySizesTogetherUnlessTheCallbackStopsIt)
+{
+    const tavolin::test::TempDir dir;
+    PosixFileSystem fs;
+    dir.writeFile("c.doc");
+    // A size of 3 GiB needs more than 32 bits, so this checks that sizes are not cut short.
+    ASSERT_EQ(::truncate(dir.pathOf("c.doc").c_str(), 3LL << 30), 0); // sparse: takes no room
+    dir.setMode("c.doc", 0444); // only now: a read-only file cannot be truncated
     // Several threads read the sizes; each lands in the place of its name.
     std::vector<std::string> names{"c.doc"};
     std::vector<std::int64_t> sizes{3LL << 30};
@@ -74,18 +82,31 @@
               sizes);
     // A callback that refuses at once gives no sizes at all, not a partial list.
     EXPECT_EQ(fs.fileSizes(dir.path(), names, [](std::size_t) { return false; }), std::nullopt);
+}
+
+TEST(PosixFileSystem, AMissingFolderIsNotFoundWhenListedOrOpenedForRenaming)
+{
+    const tavolin::test::TempDir dir;
+    PosixFileSystem fs;
     EXPECT_EQ(refusal(fs.listFiles({{fs.pathStyle(), dir.pathOf("missing")}, ""})),
               FsErrorKind::NotFound);
     EXPECT_EQ(refusal(fs.openForRenaming(dir.pathOf("missing"))), FsErrorKind::NotFound);
-    if (::geteuid() != 0) { // root reads any folder
-        dir.setMode("sub.txt", 0);
-        EXPECT_EQ(refusal(fs.listFiles({{fs.pathStyle(), dir.pathOf("sub.txt")}, ""})),
-                  FsErrorKind::NoPermission);
-    }
 }
 
-// Each call of a folder open for renaming, and the making of a folder, on the disk.
-TEST(PosixFileSystem, AFolderOpenForRenamingMakesOneCallEachAndCreateFolderExactlyOne)
+TEST(PosixFileSystem, AFolderTheUserMayNotReadGivesNoPermission)
+{
+    // Skipped rather than passed, so that a run as root shows what it did not check.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads any folder";
+    const tavolin::test::TempDir dir;
+    PosixFileSystem fs;
+    dir.makeFolder("locked");
+    dir.setMode("locked", 0);
+    EXPECT_EQ(refusal(fs.listFiles({{fs.pathStyle(), dir.pathOf("locked")}, ""})),
+              FsErrorKind::NoPermission);
+}
+
+TEST(PosixFileSystem, AFolderOpenForRenamingTellsItsFilesApart)
 {
     const tavolin::test::TempDir dir;
     PosixFileSystem fs;
@@ -100,12 +121,39 @@
     // The link and its target give different identities, so identify does not follow links.
     EXPECT_NE(a, folder->identify("link-to-a")); // the link is a file of its own
     EXPECT_EQ(folder->identify("missing"), std::nullopt);
+}
+
+TEST(PosixFileSystem, ARefusedRenameLinkOrUnlinkLeavesTheDiskAsItWas)
+{
+    const tavolin::test::TempDir dir;
+    PosixFileSystem fs;
+    dir.writeFile("a", "A");
+    dir.writeFile("b", "B");
+    const auto folder = fs.openForRenaming(dir.path()).value();
     EXPECT_EQ(refusal(folder->renameNoReplace("a", "b")), FsErrorKind::Exists);
     EXPECT_EQ(refusal(folder->renameNoReplace("missing", "c")), FsErrorKind::NotFound);
     EXPECT_EQ(refusal(folder->link("a", "b")), FsErrorKind::Exists);
     EXPECT_EQ(refusal(folder->link("missing", "c")), FsErrorKind::NotFound);
     EXPECT_EQ(refusal(folder->unlink("missing")), FsErrorKind::NotFound);
+    // Neither file was replaced, and no call left a "c" behind.
+    EXPECT_THAT(dir.names(), ElementsAre("a", "b"));
+    EXPECT_EQ(dir.readFile("a") + dir.readFile("b"), "AB");
+}
+
+TEST(PosixFileSystem, AFolderOpenForRenamingRenamesLinksAndUnlinksOnTheDisk)
+{
+    const tavolin::test::TempDir dir;
+    PosixFileSystem fs;
+    dir.writeFile("a", "A");
+    dir.writeFile("b", "B");
+    dir.makeSymlink("a", "link-to-a");
+    const auto folder = fs.openForRenaming(dir.path()).value();
+    const auto a = folder->identify("a");
+    ASSERT_TRUE(a.has_value());
     ASSERT_TRUE(folder->renameNoReplace("a", "c"));
+    // The file keeps its identity under the new name, and the old name leads nowhere.
+    EXPECT_EQ(folder->identify("a"), std::nullopt);
+    EXPECT_EQ(folder->identify("c"), a);
     ASSERT_TRUE(folder->link("c", "d"));
     EXPECT_EQ(folder->identify("d"), a);
     ASSERT_TRUE(folder->unlink("c"));
@@ -114,13 +162,20 @@
     EXPECT_THAT(folder->names().value(), UnorderedElementsAre("b", "d", "link-to-a"));
     EXPECT_EQ(tavolin::test::TempDir::openFiles(), filesOpen)
             << "reading the names leaves nothing open";
+    // a and c are gone after the rename and the unlink.
+    EXPECT_THAT(dir.names(), ElementsAre("b", "d", "link-to-a"));
+    EXPECT_EQ(dir.readFile("b") + dir.readFile("d"), "BA");
+}
+
+TEST(PosixFileSystem, CreateFolderMakesExactlyOneFolder)
+{
+    const tavolin::test::TempDir dir;
+    PosixFileSystem fs;
     ASSERT_TRUE(fs.createFolder(dir.path(), "Photos"));
     EXPECT_EQ(refusal(fs.createFolder(dir.path(), "Photos")), FsErrorKind::Exists);
     // A slash in the name is refused rather than making nested folders.
     EXPECT_EQ(refusal(fs.createFolder(dir.path(), "new/inner")), FsErrorKind::InvalidName);
     EXPECT_EQ(refusal(fs.createFolder(dir.pathOf("missing"), "x")), FsErrorKind::NotFound);
-    // The names are sorted by byte, so "Photos" comes first; a and c are gone after the rename and
-    // the unlink.
-    EXPECT_THAT(dir.names(), ElementsAre("Photos", "b", "d", "link-to-a"));
-    EXPECT_EQ(dir.readFile("b") + dir.readFile("d"), "BA");
+    // The refused calls made neither "new" nor "missing" on the way.
+    EXPECT_THAT(dir.names(), ElementsAre("Photos"));
 }
